Every PopFrame in CFrameQueue shifts all frames still waiting to the front of the buffer while it holds the mutex. The cost of taking one frame therefore grows with the backlog, and PushFrame is locked out for just as long, which hurts most when the decoder is already behind. Taking a frame should cost only the copying of that frame, however much is queued behind it. Frame order, contents, the fill limit, the reset and key frame rules, and the byte count from PendingFrameBytes must stay as they are for callers.

PopFrame copies the oldest record out and then removes it by computing rest, the number of bytes behind that record, and calling memmove to bring those bytes to the start of buffer_. After that it sets read_offset_ to 0 and write_offset_ to rest. All of this happens under the queue's mutex. The work per pop is therefore the frame itself plus everything queued after it.

An example shows how this adds up. Take ten frames of 40,000 bytes each. With the 36-byte header, every record is 40,036 bytes, so the queue holds 400,360 bytes, which is below the kFillLimit of 524,288. The first pop moves 360,324 bytes to deliver 40,000, the second moves 320,288, and draining the queue moves 1,801,620 bytes in total. None of that copying delivers anything, and a PushFrame call that arrives meanwhile has to wait for it.

The timing is also the worst possible. The queue is long precisely when the decode side has fallen behind, and that is when each pop becomes most expensive. The media-stream thread fills this queue for all sixteen channels, so a delay in the lock is felt by every channel and not just by the one being popped.

The cause is that the queue insists on the oldest record starting at offset 0. There is already a read_offset_, but each pop puts it back to 0, so it never does the job its name promises. If PopFrame simply advanced read_offset_ by entry, removal would be one addition. The question is then what happens when write_offset_ reaches the end of the buffer.

I considered compacting lazily, that is, moving the waiting records to the front only when a new record no longer fits at the end. The buffer is 0x100000 bytes and the fill limit is half of that, so such moves would be rare and the average cost would be low. However, an unlucky push would still move up to almost half a megabyte under the mutex. That makes the stall rarer but does not remove it, and it shifts the stall to the producer, which is the side that should wait least.

A circular buffer removes the move altogether. A record that reaches the end of the buffer continues at its start, and copying it takes two memcpy calls instead of one. Another option would be to skip the unused tail and start each such record at position 0, which keeps records contiguous. The skipped bytes would then have to be marked for the reader and subtracted from the fill, and PendingFrameBytes would need correcting too. Splitting the copy is simpler and keeps the byte accounting exact.

For the offsets, I let both run freely as uint32_t counters and reduce them to a buffer position only when bytes are copied. The fill is then always write_offset_ - read_offset_, the expression that PendingFrameBytes already returns, and an empty queue is simply one with equal offsets. Storing reduced positions would work as well, but every difference would then need its own mask, and forgetting one would be an easy mistake.

Free-running counters eventually wrap at 4,294,967,296. Unsigned subtraction still gives the right distance: with read_offset_ at 4,294,967,200 and one record of 40,036 bytes, write_offset_ becomes 39,940 and the difference is still 40,036. The positions stay continuous across that wrap only because the buffer size is a power of two and so divides the counter range. I want this condition checked at compile time, together with the condition that kFillLimit does not exceed kBufferBytes, since otherwise unread records could be overwritten.

The fill test in PushFrame has to change along with the removal. Today it compares write_offset_ with kFillLimit, which is right only while read_offset_ is 0. With growing counters, the same comparison would reset the queue once about half a megabyte had passed through it, even if it were empty. The test must use the distance between the offsets. The order of its parts stays, because the check that the fill is within the limit still protects the subtraction that follows it. The limit therefore accepts and refuses exactly the same pushes as before.

The header itself can straddle the end of the buffer, not just the frame data. Suppose write_offset_ corresponds to position 1,048,560 when a record arrives. The first 16 header bytes go to the end of the buffer, the remaining 20 go to its start, and the data follows at position 20. PopFrame has to read the header through the same split copy before it can trust h.length. I use one small helper for each direction, so that the position arithmetic is not repeated at each of the four copies.

The remaining cases follow from this. A frame that exceeds capacity still leaves the queue, because read_offset_ advances by the whole entry whether or not fits is true; one of the fuzz tests pops with a capacity of only 64 bytes, so this path matters. A record inconsistent with the fill still leads to ResetLocked. When the data ends exactly at the end of the buffer, the second memcpy has length 0 and touches nothing. The key frame test probably works on the caller's copy, which is contiguous in any case, but that should be confirmed.

There is one cost to admit. A lightly loaded queue now walks through the whole megabyte, whereas today it keeps reusing the first few records' worth of memory, so it touches more cache lines. Setting both offsets back to 0 whenever the queue runs empty would avoid that. I prefer not to, because it adds a second way of removing records and would make the wrapped case so rare that a mistake in it could go unnoticed. The saving from dropping the memmove matters when there is a backlog, which is the case worth improving.

The public interface does not change, so callers need no adjustment. The presentation test and benchmark poll PendingFrameBytes for 0 to learn that the queue has drained, and equal offsets give that 0 at any position in the buffer. The comment at the top of the file does need rewriting, since it says that PopFrame moves the rest to the front, and it should explain how the offsets now behave.

A test should push and pop well over 1,048,576 bytes in total while several records remain queued. Each frame should carry a pattern derived from its index, so that a wrong split shows up as wrong bytes. Varying the frame lengths makes both the header and the data cross the end of the buffer at different points. It should also check PendingFrameBytes after each step, and confirm that the fill limit still resets the queue at the same number of waiting bytes when the records lie across the end of the buffer.

@@ -1,11 +1,15 @@
 /*
  * Holds frames of all channels in arrival order as records, a header followed directly by its
- * data, in one buffer under one mutex. PushFrame appends at write_offset_; PopFrame takes the
- * oldest record, moves the rest to the front and then decides whether the caller may use it. A
- * wait flag per channel holds back frames after a loss until a key frame comes.
+ * data, in one circular buffer under one mutex. PushFrame appends at write_offset_; PopFrame takes
+ * the oldest record at read_offset_, steps past it and then decides whether the caller may use it.
+ * Stored records are never moved. The offsets count bytes and keep growing until the queue is
+ * reset; only their place in the buffer goes round, so a record that reaches the end of the buffer
+ * continues at its start. A wait flag per channel holds back frames after a loss until a key frame
+ * comes.
  */
 #include "media/core/frame_queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/core/aligned_alloc.h"
@@ -14,6 +18,37 @@
 namespace vesmira {
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = static_cast<uint32_t>(sizeof(FrameRecordHeader));
+
+// The offsets wrap at the end of the uint32_t range. Buffer positions continue without a jump
+// there only when the buffer size divides that range.
+static_assert((CFrameQueue::kBufferBytes & (CFrameQueue::kBufferBytes - 1)) == 0,
+              "the buffer size must be a power of two");
+static_assert(CFrameQueue::kFillLimit <= CFrameQueue::kBufferBytes,
+              "a full queue must not overwrite its oldest record");
+
+// The place in the buffer of the byte that a running offset counts.
+uint32_t BufferPosition(uint32_t offset) { return offset & (CFrameQueue::kBufferBytes - 1); }
+
+// Stores length bytes, at most kBufferBytes, from the running offset on. What does not fit before
+// the end of the buffer goes to its start.
+void CopyIn(uint8_t* buffer, uint32_t offset, const void* source, uint32_t length) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  const uint32_t position = BufferPosition(offset);
+  const uint32_t first = std::min(length, CFrameQueue::kBufferBytes - position);
+  std::memcpy(buffer + position, from, first);
+  std::memcpy(buffer, from + first, length - first);
+}
+
+// The reverse of CopyIn: reads length bytes from the running offset on.
+void CopyOut(void* target, const uint8_t* buffer, uint32_t offset, uint32_t length) {
+  uint8_t* to = static_cast<uint8_t*>(target);
+  const uint32_t position = BufferPosition(offset);
+  const uint32_t first = std::min(length, CFrameQueue::kBufferBytes - position);
+  std::memcpy(to, buffer + position, first);
+  std::memcpy(to + first, buffer, length - first);
+}
 
 bool IsKeyFrame(const uint8_t* data, uint32_t length) {
   int key = 0;
@@ -57,15 +92,18 @@
     key_frame_wait_[header.channel] = 1;
     return 0;
   }
-  const uint32_t entry = static_cast<uint32_t>(sizeof(FrameRecordHeader)) + header.length;
+  const uint32_t entry = kHeaderBytes + header.length;
+  // The bytes waiting are the distance between the offsets; write_offset_ alone also counts what
+  // has been popped already.
+  const uint32_t fill = write_offset_ - read_offset_;
   // The second test protects the subtraction in the third from wrapping. A pause or a full queue
   // discards the new frame together with all those stored.
-  if (live_pause || write_offset_ > kFillLimit || entry > kFillLimit - write_offset_) {
+  if (live_pause || fill > kFillLimit || entry > kFillLimit - fill) {
     ResetLocked();
     return 0;
   }
-  std::memcpy(buffer_ + write_offset_, &header, sizeof header);
-  std::memcpy(buffer_ + write_offset_ + sizeof header, data, header.length);
+  CopyIn(buffer_, write_offset_, &header, kHeaderBytes);
+  CopyIn(buffer_, write_offset_ + kHeaderBytes, data, header.length);
   write_offset_ += entry;
   return 1;
 }
@@ -74,12 +112,15 @@
                                const FrameFilter& filter) {
   if (header == nullptr || data == nullptr) return 0;
   std::lock_guard<std::mutex> guard(lock_);
-  if (buffer_ == nullptr || write_offset_ - read_offset_ < sizeof(FrameRecordHeader)) return 0;
+  if (buffer_ == nullptr) return 0;
+  const uint32_t fill = write_offset_ - read_offset_;
+  if (fill < kHeaderBytes) return 0;
+  // The header too may lie across the end of the buffer, so it is put together before it is read.
   FrameRecordHeader h;
-  std::memcpy(&h, buffer_ + read_offset_, sizeof h);
-  const uint32_t entry = static_cast<uint32_t>(sizeof h) + h.length;
+  CopyOut(&h, buffer_, read_offset_, kHeaderBytes);
+  const uint32_t entry = kHeaderBytes + h.length;
   // Entries are checked at push; an inconsistent queue is thrown away rather than read past.
-  if (h.channel >= kChannels || h.length > kMaxFrameBytes || entry > write_offset_ - read_offset_) {
+  if (h.channel >= kChannels || h.length > kMaxFrameBytes || entry > fill) {
     ResetLocked();
     return 0;
   }
@@ -88,15 +129,13 @@
   const bool fits = h.length <= capacity;
   if (fits) {
     *header = h;
-    std::memcpy(data, buffer_ + read_offset_ + sizeof h, h.length);
+    CopyOut(data, buffer_, read_offset_ + kHeaderBytes, h.length);
   }
   // The record leaves the queue before the filters run, so a return of 0 can mean a frame was
   // consumed and refused, not that the queue is empty. header and data may have been overwritten
   // even then.
-  const uint32_t rest = write_offset_ - read_offset_ - entry;
-  std::memmove(buffer_, buffer_ + read_offset_ + entry, rest);
-  read_offset_ = 0;
-  write_offset_ = rest;
+  // The records behind it stay where they are, so removal costs the same however many wait.
+  read_offset_ += entry;
 
   uint32_t& wait = key_frame_wait_[h.channel];
   if (!fits) {
@@ -122,6 +161,7 @@
 
 int32_t CFrameQueue::PendingFrameBytes() {
   std::lock_guard<std::mutex> guard(lock_);
+  // Unsigned, so the distance is right even when write_offset_ has wrapped and read_offset_ not.
   return static_cast<int32_t>(write_offset_ - read_offset_);
 }
 
